The synchronisation tests pin down the moment of the first cycle only for an interval of 0, which the page replaces by 2 s. Please also cover a valid interval such as 3 s: no out-of-range trace line, no status early, and a status exactly on time, so that a wrongly applied setting is noticed.

IntervalZeroRunsEveryTwoSeconds opens the page with the interval "0", looks for the trace line that announces the 2 s fallback, and then checks both sides of the boundary: an empty status after 1999 ms and the kGpsFirstBothFailed text 1 ms later. That covers the replacement value only. If the page used 2 s for every stored interval, this test would still pass. Tests that open with a 1 s interval would probably catch that particular mistake, but a cycle that merely comes too early needs a check just before the boundary.

I use 3 s because it differs from the 2 s fallback and is still a small interval. With "3" stored, the status must be empty after 2999 ms on the test clock and must show the kGpsFirstBothFailed text after 1 ms more. A page that wrongly fell back to 2 s would already have run a cycle at 2000 ms, so the check at 2999 ms would find a text and fail. Today no check uses that input; for "0" the results at 1999 ms and 2000 ms stay as they are. The new case relies on the same conditions as the interval 0 case, with neither a GPS receiver nor a time server set up in the test, so the same status text is the right expectation.

The trace line matters in both directions: it must appear for 0 and must not appear for 3. The present test searches the debug lines with a loop of its own, and copying that loop for the opposite check would be clumsy. I therefore move the search into the fixture as Traced, which returns whether a line holds a given text. TakeDebug hands out the lines written since its last call, so Traced uses them up, and its comment has to say so. Each of the two tests asks only once, right after opening the page, so nothing is lost.

The negative check looks for "GetGpsTimeInterval 3 out of range" rather than just the setting's name, so a harmless line that mentions the setting does not break it. The early check waits up to 1000 ms of real time, the same allowance as in the interval 0 case, so the new test adds about one second of waiting. The upper limit of the accepted range would be a separate case, and I leave it out because its value still has to be checked in the page's code.

@@ -56,6 +56,12 @@
     Desk().AdvanceTime(ms);
     RunUntil([&] { return !Status().empty(); }, waitMs);
     return Status();
+  }
+  // Whether a debug line written since the debug output was last taken holds `text`; takes it.
+  bool Traced(const std::string& text) {
+    for (const std::string& line : TakeDebug())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
   static int DeviceYear() {
     SYSTEMTIME now{};
@@ -107,13 +113,18 @@
   EXPECT_EQ(DeviceYear(), kLongAgo.wYear);
 }
 
+// A valid interval is used as stored: no trace line, the first cycle once it has passed.
+TEST_F(SyncThreadTest, ValidIntervalIsUsedAsStored) {
+  OpenWith(1, "3");
+  EXPECT_FALSE(Traced("GetGpsTimeInterval 3 out of range"));
+  EXPECT_EQ(StatusAfter(2999, 1000), "");
+  EXPECT_EQ(StatusAfter(1), CParamFirDlg::kSyncStatusTexts[CParamFirDlg::kGpsFirstBothFailed]);
+}
+
 // An interval of 0 runs a cycle every 2 s of the page's timer, with a trace line.
 TEST_F(SyncThreadTest, IntervalZeroRunsEveryTwoSeconds) {
   OpenWith(1, "0");
-  bool traced = false;
-  for (const std::string& line : TakeDebug())
-    traced |= line.find("GetGpsTimeInterval 0 out of range, 2 s used") != std::string::npos;
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(Traced("GetGpsTimeInterval 0 out of range, 2 s used"));
   EXPECT_EQ(StatusAfter(1999, 1000), "");
   EXPECT_EQ(StatusAfter(1), CParamFirDlg::kSyncStatusTexts[CParamFirDlg::kGpsFirstBothFailed]);
 }
